The minimum log level can be changed only from code, and it is one value for all loggers. To see the debug lines of one module, someone has to rebuild the program and then read the debug output of every other module too. We want an environment variable, LOG_LIVELLI, read once per process, that sets the general level and the level of named loggers, including those below a dotted name, for example `warning,core.importers=debug`. Entries that make no sense should be reported on standard error and skipped. Without the variable, output stays as it is.

The threshold today is a single `Livello` behind `livello_minimo()`, a function-local static that starts at `Livello::info`. `Logger::scrivi` compares the level of the message with it and returns early when the message is lower. `imposta_livello` is the setter, so the value changes only when compiled code asks for it.

That is awkward because the program already gives its loggers useful names. There are dotted ones such as `core.importers.tcgdex` and plain ones such as `pubblica` and `sincronia`. The names are printed in each line, yet they play no part in deciding whether the line is printed. When an importer misbehaves in a job, I can only lower the level for everything, and I have to build a different binary to do it.

An environment variable suits this best. The jobs, the desktop program and the tests all go through the same logging code, so one variable reaches all of them without any command-line parsing. I could instead add a function that sets the level for a name, but it would need a declaration that callers can include, and it would still require a rebuild. The variable is called `LOG_LIVELLI`, and users have to know that name.

The value is a list of entries separated by commas or spaces. A bare level sets the general threshold, and `name=level` sets the threshold of one name. Level names are compared with what `nome_livello` returns after conversion to upper case, so `debug` and `DEBUG` both work and there is no second table of names to maintain. Treating a space as a separator means that `warning, core.importers=debug` parses as one would hope. The price is that spaces around the equals sign do not work: `core = debug` splits into three entries, the first two are reported, and the bare `debug` becomes the general level.

A name applies to the logger with exactly that name and to the loggers below it after a dot. I check the character that follows the prefix, because a plain prefix test would also let `core.importers` match a logger called `core.importers2`. When several names match, the longest wins, so `core=error,core.importers=debug` keeps the importers verbose whatever the order of the entries. If the same name is given twice, the later entry wins, which is also what happens with two bare levels.

Take `LOG_LIVELLI=warning,core.importers=debug` and a debug message from `core.importers.tcgdex`. Under the present code the variable means nothing, `debug` is lower than `info`, and `scrivi` returns without writing. With the new code the general level is `warning`, but the rule `core.importers` matches because the next character of the logger name is a dot. The minimum for that logger is therefore `debug`, and the line is written.

With the same setting, an info message from `pubblica` goes the other way. At present it is written, since `info` is not lower than `info`. With the new code no rule matches that name, the general level `warning` applies, and the line is not written. With the variable unset or empty, the parsing loop does not run, `Soglie` keeps `info` as its general level and has no rules, and both messages behave as they do now.

A mistyped entry must not disappear silently, because the person who typed it would then wonder why no debug lines arrive. An unknown level, as in `core=verbose`, or a missing name, as in `=debug`, produces one warning line on standard error that quotes the entry, and the remaining entries still count. To print that line in the usual format, I move the composition of the line out of `Logger::scrivi` into `scrivi_riga`, which both places call. The warning does not go through `consegna`, so a capture does not receive it. I accept that, because it concerns the configuration and comes from no module's logger.

The thresholds are read on first use, like the value they replace, so a logger that is called during the initialisation of other globals still finds them ready. Both callers, `Logger::scrivi` and `imposta_livello`, hold the global mutex at that point. The parsing therefore needs no lock of its own, and its warning cannot mix with another line. `soglie_da_ambiente` must not go through a `Logger` itself, because that would take the same non-recursive mutex again and re-enter the static being initialised. Calling `scrivi_riga` directly avoids both problems. The new static holds a vector, so unlike the plain enum it has a destructor that runs at exit. The list behind `catture()` is already such a static, so logging from very late destructors is no new kind of concern.

`imposta_livello` needs a decision about precedence. I let it replace the general level only, so a level given by name in the environment survives the call. Someone who asks for `core.importers=debug` wants exactly that, whatever default the program chooses for itself. A bare level in the variable, on the other hand, gives way to a later call from code. Whether some entry point makes such a call at startup still has to be checked, because there a bare level would have no effect.

Captures keep their behaviour. In `Logger::scrivi` the call to `consegna` comes before the level check and stays there, so a capture still receives a module's message even when the environment silences that module. This matters to the tests, which read `righe()` and `testi()` and should not depend on the shell from which they run. The comment at the top of the file speaks of one minimum level under the mutex, so it has to speak of several and describe the variable.

A test has to allow for the variable being read once per process. Setting it after the first message has no effect, so the natural form is a child process with `LOG_LIVELLI` in its environment and its standard error collected. It should pin down that a dotted child inherits the rule, that a name merely sharing the prefix does not, that the longer rule wins in either order, and that a bad entry gives one warning while the others apply. One more case should call `imposta_livello` and confirm that a named level still holds.

@@ -1,17 +1,24 @@
 /*
  * Each message is first handed to the live captures and then, if its level is high enough, written
- * to standard error. One global mutex covers the minimum level, the list of captures and the
+ * to standard error. One global mutex covers the minimum levels, the list of captures and the
  * write, so lines from several threads do not mix. Captures enter their own address in that list
  * when built and take it out when destroyed.
+ *
+ * The environment variable LOG_LIVELLI, read once, sets the starting levels: a bare level is the
+ * general one, name=level is for that logger and those below it ("warning,core.importers=debug").
  */
 #include "core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace core::log {
 
@@ -22,11 +29,17 @@
   return m;
 }
 
-// Like the other function-local statics here, built on first use, so a logger called while other
-// globals are being initialised finds it ready.
-Livello& livello_minimo() {
-  static Livello l = Livello::info;
-  return l;
+struct Soglie {
+  Livello generale = Livello::info;
+  std::vector<std::pair<std::string, Livello>> per_nome;
+};
+
+// Upper or lower case alike; empty when the name is not one of those of nome_livello().
+std::optional<Livello> livello_da_nome(std::string nome) {
+  for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto l : {Livello::debug, Livello::info, Livello::warning, Livello::error})
+    if (nome == nome_livello(l)) return l;
+  return std::nullopt;
 }
 
 std::vector<Cattura*>& catture() {
@@ -41,6 +54,62 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Called with the global mutex held, like the functions below.
+void scrivi_riga(Livello livello, std::string_view nome, std::string_view testo) {
+  std::string riga = ora_utc();
+  riga += ' ';
+  riga += nome_livello(livello);
+  riga += ' ';
+  riga += nome;
+  riga += ": ";
+  riga += testo;
+  riga += '\n';
+  std::fwrite(riga.data(), 1, riga.size(), stderr);
+}
+
+// Entries are separated by commas or spaces. One that is not valid is reported and skipped.
+Soglie soglie_da_ambiente() {
+  Soglie s;
+  const char* valore = std::getenv("LOG_LIVELLI");
+  std::string_view resto = valore ? valore : "";
+  while (!resto.empty()) {
+    const auto fine = std::min(resto.find_first_of(", "), resto.size());
+    const auto voce = resto.substr(0, fine);
+    resto.remove_prefix(std::min(fine + 1, resto.size()));
+    if (voce.empty()) continue;
+    const auto uguale = voce.find('=');
+    // Without '=' the position is npos, and npos + 1 is 0: the whole entry is the level.
+    const auto livello = livello_da_nome(std::string(voce.substr(uguale + 1)));
+    if (!livello || uguale == 0)
+      scrivi_riga(Livello::warning, "log", "LOG_LIVELLI: voce ignorata: " + std::string(voce));
+    else if (uguale == std::string_view::npos)
+      s.generale = *livello;
+    else
+      s.per_nome.emplace_back(voce.substr(0, uguale), *livello);
+  }
+  return s;
+}
+
+// Like the other function-local statics here, built on first use, so a logger called while other
+// globals are being initialised finds it ready.
+Soglie& soglie() {
+  static Soglie s = soglie_da_ambiente();
+  return s;
+}
+
+// The longest name that is the logger's own or a dotted parent of it wins over the general level.
+Livello livello_minimo_di(std::string_view nome) {
+  Livello minimo = soglie().generale;
+  std::size_t lunghezza = 0;
+  for (const auto& [regola, livello] : soglie().per_nome) {
+    if (regola.size() < lunghezza || nome.substr(0, regola.size()) != regola) continue;
+    if (nome.size() > regola.size() && nome[regola.size()] != '.') continue;
+    minimo = livello;
+    lunghezza = regola.size();
+  }
+  return minimo;
 }
 
 }  // namespace
@@ -73,16 +142,8 @@
   std::lock_guard<std::mutex> l(mutex_globale());
   // Comes before the level check, so captures also receive the lines that are not written.
   consegna(Riga{livello, nome_, std::string(testo)});
-  if (livello < livello_minimo()) return;
-  std::string riga = ora_utc();
-  riga += ' ';
-  riga += nome_livello(livello);
-  riga += ' ';
-  riga += nome_;
-  riga += ": ";
-  riga += testo;
-  riga += '\n';
-  std::fwrite(riga.data(), 1, riga.size(), stderr);
+  if (livello < livello_minimo_di(nome_)) return;
+  scrivi_riga(livello, nome_, testo);
 }
 
 const Logger& logger(std::string_view nome) {
@@ -98,7 +159,8 @@
 
 void imposta_livello(Livello minimo) {
   std::lock_guard<std::mutex> l(mutex_globale());
-  livello_minimo() = minimo;
+  // Levels given by name in LOG_LIVELLI stay in force.
+  soglie().generale = minimo;
 }
 
 Cattura::Cattura() {
